The start-up tests check only one way for the start of the game to fail: an AppManager asset that is missing. InitHelper also promises null and a logged error when the resource is of another type, and a damaged file should end the same way, but no test holds it to that. Please cover an AppManager of the wrong type, a truncated file and a file naming an unregistered type. A refused start should also be shown to leave the frame rate, the low-memory listeners and the managers untouched. Temporary asset folders should not be shared between tests.

The only failing start-up pinned down today is AMissingAppManagerIsReportedNotCrashed. It points the asset database at an empty folder, calls InitHelper::Init(), expects null and looks for an error containing "AppManager" in quotes. That is a good check, but it covers one cause out of several. The contract of InitHelper says that the result is null, with an error in the log, when the resource is missing or of another type. The second half of that sentence has no test behind it.

A damaged file is the other gap. The asset database promises that a broken asset is logged and reads as absent, so from the start-up's point of view it should look like a missing one. Two kinds of damage are worth separate cases: text that stops halfway, which fails as JSON, and well-formed JSON whose type nobody registered, which fails later when a factory is looked up. They probably take different paths through the loader, so one does not stand in for the other.

The present test also says little about what a refused start leaves behind. A null result and a log line would still be there if the start-up set the frame rate first and gave up afterwards. I want a refused start to leave the target frame rate, the number of low-memory listeners and the recorded manager list as they were. These three are what the root manager touches: it sets the frame rate, listens for low memory and initialises the others.

All four failing cases need the same checks, so I put them into one fixture method, ExpectStartUpGivesUp(). It reads the frame rate and the listener count before the call and compares them afterwards, instead of expecting fixed values. A fresh engine has a target frame rate of -1, but the test has no business knowing that; it only cares that the value does not move. The order list belongs to the fixture and starts empty, so there a plain check for emptiness is enough.

For the error I only require at least one line at Error level in the shared method. The exact text for a wrong type or a broken file is not something I can take from the declared contract, and guessing it would make the tests brittle. The missing case keeps its stricter check on the quoted name through its own LogCapture. That works because nested captures each see the lines, so the outer capture in the test and the inner one in the method both record the same error.

For the wrong type I add a RecordingManager in code under the path "AppManager" instead of writing a file. This guarantees that the asset is sound and differs only in its type. The test first confirms that loading "AppManager" as a RecordingManager gives back that very object, so a null from Init() cannot come from an asset that was not found. The choice of RecordingManager matters as well: if the start-up ever initialised whatever manager it found, Init() would push a name and the check on order would fail.

The file-based cases need a folder of their own. The present test uses the fixed name pop-startup-empty, creates it without clearing it and removes it in its last line. If something stays in that folder from an interrupted run, the root is not really empty. With three tests using such a folder, a shared fixed name would also let them disturb each other when test processes run side by side. UseOwnRoot() therefore derives the folder name from the running test, clears what is there, creates it and sets it as the root.

Cleaning up moves to TearDown(), which removes the folder only when ownRoot has been set. That way the folder goes even if a test leaves its body early, and tests that read the shipped assets are not affected. The path stays empty by default, so the guard is a simple empty() check. Two simultaneous runs of the same test would still meet in one folder, which I accept, since the fixed name has the same limit already.

Two examples show the difference. With the text {"type": "AppManager", "fields": { in AppManager.json, the present tests have nothing to say, because no test writes a file. With the new case, Init() must return null, log an error and leave the listener count where it was. With {"type": "NoSuchManager", "fields": {}} the JSON parses, but no factory has that name, and the same expectations hold. WriteAppManager() also checks that the stream is still good after closing, so a failed write is not mistaken for a truncated asset.

A check that a count does not change is only worth something if a successful start does change it. So TheShippedAppManagerStartsTheGame now reads the listener count before Init() and expects a larger one afterwards. The running copy lives as long as the engine and keeps its subscription, so the count is still raised when the test looks. Together with the existing expectation of 60 for the frame rate, this gives the failing cases a positive counterpart.

I keep every existing expectation: the null result of the missing case moves into the shared method, and its check on the quoted name stays in the test. The description at the top of the file gains a sentence about the refused starts. No new header is needed, since the file already includes the filesystem and fstream headers that the folder and the written asset rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the start of the game: InitHelper loads the AppManager asset, and a running copy of it
  * initialises the managers listed in its config. A recording manager notes its name through a
- * global pointer to the fixture's list, so the order can be compared. The random pick helpers are
- * tested at the end.
+ * global pointer to the fixture's list, so the order can be compared. A start-up whose AppManager is
+ * missing, broken or of another type has to give up and leave the engine as it was. The random pick
+ * helpers are tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
+  // The asset root made for this test alone; empty until UseOwnRoot() is called.
+  std::filesystem::path ownRoot;
   std::vector<std::string> order;
   engine::Engine engine;
   void SetUp() override {
@@ -41,12 +44,47 @@
     Vantorel::Core::RegisterCoreTypes();
     engine::TypeRegistry::RegisterAsset<RecordingManager>("RecordingManager");
   }
-  void TearDown() override { g_initOrder = nullptr; }
+  void TearDown() override {
+    g_initOrder = nullptr;
+    if (!ownRoot.empty()) std::filesystem::remove_all(ownRoot);
+  }
+
+  // Reads assets from an empty folder from here on. It is named after the running test, so tests
+  // running side by side do not share it.
+  void UseOwnRoot() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ownRoot = std::filesystem::temp_directory_path() / (std::string("pop-startup-") + test->name());
+    std::filesystem::remove_all(ownRoot);
+    std::filesystem::create_directories(ownRoot);
+    engine.Assets().SetRoot(ownRoot);
+  }
+
+  // Needs UseOwnRoot() first.
+  void WriteAppManager(const std::string& text) {
+    std::ofstream file(ownRoot / "AppManager.json", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+
+  // Runs the start-up and expects no running copy, an error in the log and an untouched engine.
+  void ExpectStartUpGivesUp() {
+    const int frameRate = engine::Application::TargetFrameRate();
+    const size_t listeners = engine::Application::LowMemory().Count();
+    engine::LogCapture log;
+    EXPECT_EQ(Vantorel::Core::InitHelper::Init(), nullptr);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), frameRate);
+    EXPECT_EQ(engine::Application::LowMemory().Count(), listeners);
+    EXPECT_TRUE(order.empty());
+  }
 };
 
 TEST_F(StartUpTest, TheShippedAppManagerStartsTheGame) {
+  const size_t listeners = engine::Application::LowMemory().Count();
   Vantorel::Core::AppManager* app = Vantorel::Core::InitHelper::Init();
   ASSERT_NE(app, nullptr);
+  EXPECT_GT(engine::Application::LowMemory().Count(), listeners);
   EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
   ASSERT_NE(app->managersConfig, nullptr);
   EXPECT_EQ(app->managersConfig->managers.size(), 6u);
@@ -74,14 +112,30 @@
 }
 
 TEST_F(StartUpTest, AMissingAppManagerIsReportedNotCrashed) {
-  const auto root = std::filesystem::temp_directory_path() / "pop-startup-empty";
-  std::filesystem::create_directories(root);
   // An empty root leaves no asset to be found.
-  engine.Assets().SetRoot(root);
+  UseOwnRoot();
   engine::LogCapture log;
-  EXPECT_EQ(Vantorel::Core::InitHelper::Init(), nullptr);
+  ExpectStartUpGivesUp();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"AppManager\""));
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(StartUpTest, AnAppManagerOfAnotherTypeIsReportedNotStarted) {
+  // A sound manager asset, just not the root one; its Init() would show up in the order.
+  auto* other = engine.Assets().Add("AppManager", std::make_unique<RecordingManager>());
+  ASSERT_EQ(engine::Resources::Load<RecordingManager>("AppManager"), other);
+  ExpectStartUpGivesUp();
+}
+
+TEST_F(StartUpTest, ATruncatedAppManagerFileIsReportedNotCrashed) {
+  UseOwnRoot();
+  WriteAppManager(R"({"type": "AppManager", "fields": {)");
+  ExpectStartUpGivesUp();
+}
+
+TEST_F(StartUpTest, AnAppManagerFileOfAnUnregisteredTypeIsReportedNotCrashed) {
+  UseOwnRoot();
+  WriteAppManager(R"({"type": "NoSuchManager", "fields": {}})");
+  ExpectStartUpGivesUp();
 }
 
 TEST(StaticMethodsTest, RandomPicksCoverTheWholeCollection) {
